Let people manage their own exclusion rules from the keyboard. Today a box in the user's table can be ticked with the space bar, but no key there ticks every rule, clears the ticks or removes the ticked rules. When the removal buttons or the whole list hide while holding the focus, nothing on the page decides where it goes next.

With the table focused, Select All should tick every rule, Delete or Backspace should remove the ticked ones, and Escape should clear the ticks. The Remove and Cancel buttons should name their key in a tool tip. Focus should go to the table when the buttons hide, and to the add button when the list hides.

The user section puts its table into `m_userList` with a plain `list->addWidget(table)`, followed by a row holding the Remove and Cancel buttons. `SynchroRulesTable` toggles a box with a click or the space bar, so ticking works from the keyboard. Everything after the tick goes through the two buttons, because the page gives the table no keys of its own.

The second half of the problem is in the refresh methods. `refreshRules()` ends with `m_userList->setVisible(m_viewModel->userHasExclusionRules())`, and `refreshSelection()` ends with `m_userButtons->setVisible(!selection.isEmpty())`. Neither asks whether the widget being hidden contains the focus. When it does, Qt moves the focus along the tab chain by itself, and the page has no say in where it lands.

This is the normal case for a keyboard user. They tab to Remove and press it, the selection becomes empty, and the row that holds the pressed button hides. Cancel works the same way. The person then has to find the table again before ticking the next rule, so keys for the table and a defined place for the focus belong together.

For the keys, the obvious tool is a `QShortcut` or a `QAction` on the table. I decide against it because a window-wide shortcut on Escape or Select All would make the key ambiguous, and Qt then activates neither shortcut normally. Whether the preferences window has such shortcuts still has to be checked, but the page should not depend on the answer.

Instead I install an event filter on the table. Qt sends the focused widget a `ShortcutOverride` event before it consults its shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter, `UserRulesKeys`, accepts the override and runs the command only on the key press, so one press never acts twice. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and fits in the unnamed namespace. The table owns it, so the two go away together.

The filter takes a key only when the key has something to do. Select All needs at least one row, while the removal keys and Escape need a non-empty selection. This matters most for Escape: with no ticks the event passes through untouched, so a window that closes on Escape still does. With ticks, the first Escape clears them and the second one reaches the window.

Delete is the natural removal key, but the key labelled delete on a Mac keyboard sends `Qt::Key_Backspace`, so I accept both. Modified presses are left alone, except that the keypad modifier is dropped first, because the keypad's own Delete carries it. The removal calls `removeSelectedRules()`, which acts at once on every ticked rule, the same slot that the header describes for removing the selected user rules. I therefore add no confirmation that only the keyboard path would have.

Select All goes through the table model's `setData()` with `Qt::CheckStateRole` on column 0, the tick box column. That is the path a box already uses, so the filter need not know whether the rows are applications or patterns, or what their ids are. Rows that already show a tick are skipped. That also covers a pattern listed twice: both rows share one id, so ticking the first one ticks the second, provided the view model announces the change synchronously, as it probably does. Each newly ticked id probably causes one `refreshSelection()`. That is acceptable for lists people write by hand, and a bulk call would need a change to the view model's interface.

Take three user patterns, `*.bak`, `*.log` and `*.old`, with only `*.log` ticked and the table focused. Under the present lines the page does nothing of its own with Select All, Delete or Escape. With the filter, Select All ticks `*.bak` and `*.old` and skips `*.log`, so the selection holds three ids. Delete then asks the view model to remove all three, whereas Escape would empty the selection and leave the rules in place.

For the focus, a small helper, `holdsFocus()`, asks the container's window for its `focusWidget()` and tests whether that is the container or something inside it. I use the window rather than `QApplication::focusWidget()` because the latter is null or belongs elsewhere while another window is active, and a list can be published at any moment. The check has to run before `setVisible(false)`, since by the time that call returns Qt has already moved the focus.

In `refreshSelection()` the focus goes to the table if the button row holds it and the selection is empty. In `refreshRules()` it goes to `m_addButton` if anything in `m_userList` holds it and no user rules are left. The two steps work in either signal order. Suppose the last rule goes by way of the Remove button. If the selection empties first, the focus moves to the table and then to the add button when the list hides. If the rules change first, it goes straight to the add button, and the later selection refresh finds nothing to do.

The add button can be disabled on the application page while nothing is offered, and `setFocus()` on a disabled widget does nothing. Qt's own choice then applies, as it does today, which is better than forcing focus onto something that cannot be used. The table has no member pointer, so I look it up by its object name, `userRules`, below `m_userList`. This runs only when the focus really has to move, so its cost does not matter.

Keys that nobody can discover help little, and I have no new translated text to offer. `QKeySequence::toString()` with `NativeText` gives the platform's own name for a key, so the Remove and Cancel buttons can show it as a tool tip without a new string. The tips are built from the same constants that the filter compares against, so the two cannot drift apart. Backspace stays unmentioned in the tip, since Delete is the main name of the action.

Tests should send keys to the table and pin the view model's selection after Select All, after Escape and after Delete and Backspace, for both kinds of page. One test should show that Escape without ticks is not consumed, and another that a list with a repeated pattern ends up fully ticked. For the focus, a test should press Cancel while it is focused and expect the table to have the focus, then remove the last pattern and expect the add button to have it. Mouse use keeps its clicks and results; what changes for it is the tool tips and the focus after a focused button hides.

@@ -4,8 +4,10 @@
  * which pair of table models exists, and the pair that stays null tells later code which kind of
  * page this is. Rows and selection flow from the view model's signals through the two refresh
  * methods into the table models, while ticks, switches and button presses go back to the view
- * model as calls. Both sections must be built before any refresh runs, because the refresh methods
- * use their widgets without a null check.
+ * model as calls. The user table also answers a few keys of its own, which end in the same calls.
+ * A refresh that hides a part of the page first moves the focus out of it, to the nearest widget
+ * that stays useful. Both sections must be built before any refresh runs, because the refresh
+ * methods use their widgets without a null check.
  */
 #include "Lumora/UI/PreferencesWindow/Advanced/SynchroRules/SynchroRulesPreferencesDetailView.h"
 
@@ -23,7 +25,10 @@
 #include "LumoraCoreUI/Widgets/Forms/FormSection.h"
 #include "LumoraCoreUI/Widgets/Sheets/SheetSlot.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -64,6 +69,96 @@
     *column = layout;
     return header;
 }
+
+// Keys of the user table that have a button of the same effect; the buttons' tool tips name them.
+constexpr Qt::Key kRemoveRulesKey = Qt::Key_Delete;
+constexpr Qt::Key kClearTicksKey = Qt::Key_Escape;
+// Both user tables keep their tick boxes in this column.
+constexpr int kUserTicksColumn = 0;
+
+// Whether the container, or a widget inside it, has the focus of its window. The window is asked
+// rather than the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *container)
+{
+    const QWidget *focused = container->window()->focusWidget();
+    return focused && (focused == container || container->isAncestorOf(focused));
+}
+
+// Lets the user table be worked from the keyboard: Select All ticks every rule, Delete or
+// Backspace removes the ticked ones, Escape clears the ticks. A key with nothing to do is passed
+// on, so Escape without ticks still reaches the window. Owned by the table it watches.
+class UserRulesKeys final : public QObject {
+public:
+    UserRulesKeys(SynchroRulesPreferencesDetailViewModel &viewModel, QAbstractItemModel &rules, QWidget *table)
+        : QObject(table), m_viewModel(viewModel), m_rules(rules)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const Command command = commandOf(*static_cast<const QKeyEvent *>(event));
+        if (command == Command::none)
+            return false;
+        // An accepted override keeps the key from the window's shortcuts; it then comes again as
+        // a press, and only the press runs the command.
+        event->accept();
+        if (isPress)
+            run(command);
+        return true;
+    }
+
+private:
+    enum class Command { none, tickAll, clearTicks, removeTicked };
+
+    Command commandOf(const QKeyEvent &event) const
+    {
+        if (event.matches(QKeySequence::SelectAll))
+            return m_rules.rowCount() > 0 ? Command::tickAll : Command::none;
+        // The keypad's Delete counts as the plain one.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || m_viewModel.selection().isEmpty())
+            return Command::none;
+        switch (event.key()) {
+        case kRemoveRulesKey:
+        case Qt::Key_Backspace: // what the delete key of a Mac keyboard sends
+            return Command::removeTicked;
+        case kClearTicksKey:
+            return Command::clearTicks;
+        default:
+            return Command::none;
+        }
+    }
+
+    void run(Command command)
+    {
+        switch (command) {
+        case Command::none:
+            break;
+        case Command::tickAll:
+            // Through the model, as a click on each box would go.
+            for (int row = 0; row < m_rules.rowCount(); ++row) {
+                const QModelIndex box = m_rules.index(row, kUserTicksColumn);
+                if (box.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+                    m_rules.setData(box, Qt::Checked, Qt::CheckStateRole);
+            }
+            break;
+        case Command::clearTicks:
+            m_viewModel.clearSelection();
+            break;
+        case Command::removeTicked:
+            m_viewModel.removeSelectedRules();
+            break;
+        }
+    }
+
+    SynchroRulesPreferencesDetailViewModel &m_viewModel;
+    QAbstractItemModel &m_rules;
+};
 
 } // namespace
 
@@ -194,6 +289,8 @@
     table->setObjectName(QStringLiteral("userRules"));
     table->setAccessibleName(m_texts.userExclusionFileListHeader());
     list->addWidget(table);
+    // The table owns the filter. One of the two user models exists by now, so userModel() is set.
+    new UserRulesKeys(*m_viewModel, *userModel(), table);
 
     m_userButtons = new QWidget(m_userList);
     m_userButtons->setObjectName(QStringLiteral("userRulesButtons"));
@@ -214,6 +311,9 @@
                               : new QPushButton(m_texts.buttonCancel(), m_userButtons);
     cancel->setObjectName(QStringLiteral("buttonCancel"));
     cancel->setAccessibleName(m_texts.buttonCancel());
+    // The tool tips name the table's keys for the same two actions, as the platform writes them.
+    m_removeButton->setToolTip(QKeySequence(kRemoveRulesKey).toString(QKeySequence::NativeText));
+    cancel->setToolTip(QKeySequence(kClearTicksKey).toString(QKeySequence::NativeText));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, m_viewModel, &SynchroRulesPreferencesDetailViewModel::clearSelection);
     // Equal stretches on both sides keep the two buttons centred.
@@ -264,7 +364,12 @@
     }
     // Depends on the user's rules of this page's kind only; the default rules do not keep the list
     // visible.
-    m_userList->setVisible(m_viewModel->userHasExclusionRules());
+    const bool hasUserRules = m_viewModel->userHasExclusionRules();
+    // Before hiding, since Qt would otherwise pass the focus to whatever comes next in the Tab
+    // order. With no rules left, adding one is what remains to do here.
+    if (!hasUserRules && holdsFocus(m_userList))
+        m_addButton->setFocus(Qt::OtherFocusReason);
+    m_userList->setVisible(hasUserRules);
 }
 
 // Passes the whole set to the user table, so ticks cleared or restored by the view model show up
@@ -279,8 +384,15 @@
     m_removeButton->setText(m_texts.buttonRemoveFileExclusionRule(selection.size()));
     // Must come after setText(), since it reads the new label back.
     m_removeButton->setAccessibleName(m_removeButton->text());
+    const bool hasTicks = !selection.isEmpty();
+    // A pressed Remove or Cancel hides its own row: the focus goes back to the table, where the
+    // next rule can be ticked.
+    if (!hasTicks && holdsFocus(m_userButtons)) {
+        if (auto *table = m_userList->findChild<SynchroRulesTable *>(QStringLiteral("userRules")))
+            table->setFocus(Qt::OtherFocusReason);
+    }
     // Hidden rather than transparent, so the buttons also leave the Tab order.
-    m_userButtons->setVisible(!selection.isEmpty());
+    m_userButtons->setVisible(hasTicks);
 }
 
 // The first show starts a fetch as well, which is why the constructor does not ask for the
